During a drag over the folder tree, a subfolder inside a collapsed node cannot be reached as a drop target. The user has to give up the drag, expand the node by hand and start again. When documents or files are dragged and the cursor rests for one second on a collapsed local desktop or folder node, that node should open so the drag can continue into its subfolders. It stays open afterwards. Resting on network or removable nodes should not open them, because expanding those may need a login or a medium in the middle of a drag.

OnDragOver currently does three things with the cursor position: it calls DragScroll, it reads the keys, and it asks DragOver for the effect. None of these calls in OnDragOver is there to expand a node, and OnEnter only probes the offer and starts the drag. If the folder the user wants lies below a collapsed node, the drag can therefore reach the parent but not the folder itself.

What is missing is a notion of how long the cursor has stayed on one node. I keep a small record with the node, the time the cursor came to it, and whether an expansion has already been tried during this rest. The class declaration lives in a header that I want to leave alone, so the record is file-local. That is safe because only one drag runs at a time, and OnEnter clears the record before each new drag. Without that reset, a drag that enters over the same node as the previous one would inherit an old time and open the node on its first OnDragOver.

I considered putting the expansion into DragOver, but that function answers which effect applies, and its header comment says that over empty space it falls back to the selected node. Reusing its choice of node would open the selected node while the cursor points at nothing. The new helper therefore does its own HitTest and treats an invalid item as no rest at all. Calling it from OnDragOver also leaves direct callers of DragOver with the behaviour they have today.

The order inside OnDragOver matters. The expansion runs after DragScroll, so a scroll step that brings another node under the cursor restarts the wait. It runs before DragOver, so the effect is computed for whatever is under the cursor once the node has opened. InsertNode takes a clearDropHighlight argument, so filling the children may well remove the parent's highlight. For that reason OnDragOver clears the highlight after an expansion, and DragOver then sets it again instead of assuming that it is still there.

Not every node should open. TakesDrops already excludes search nodes, level roots and nodes outside the real-folder grouping, so I reuse it. I then require NODE_PLACE_LOCAL in the desktopKind that GetNodeInfo reports. Expanding a network node can involve connecting its share, and a removable node may need its medium, and a prompt for either would be very awkward while the mouse button is held. It still has to be checked whether expanding a local node whose folder has disappeared shows a message. If it does, the tried mark is set before Expand is called, so the message cannot repeat during the same rest.

Take a drag of files whose first OnDragOver over a collapsed local folder comes at 5000 ms. Today a call at 6000 ms on the same node scrolls if needed and returns the effect, and the folder remains collapsed. With the new lines, a call at 5999 ms still leaves it collapsed because 999 is less than kHoverExpandMs, and a call at 6000 ms expands it. If the cursor moves to a neighbouring node at 5800 ms, the wait starts over there, and that node opens at 6800 ms at the earliest.

Small movements within one node do not restart the wait, because only a different item does. A node that is already expanded, or that has no children, is left alone. An offer with neither documents nor files never reaches the helper. The expansion depends on OnDragOver being called again after the second has passed. On a platform that reports only movement, the node opens at the next small movement, which I find acceptable.

A test should drive OnEnter and OnDragOver with a file or document offer and check that a collapsed local folder is still collapsed just before one second and expanded after it. It should also check that a network folder stays collapsed after the same wait, that moving to another node restarts the wait, and that a second drag entering over the same node waits the full second again. After an expansion, the node under the cursor should still be highlighted.

@@ -4,6 +4,8 @@
  * last shown stays in m_lastEffect. OnDrop judges from it whether the data is wanted; OnData then
  * hands the data to DropEx, which tests the node again, resolves the target folder and starts the
  * transfer. The offer and the entry keys are recorded on entering, so OnEnter has to come first.
+ * While the cursor rests on a collapsed local node, OnDragOver also opens that node, so that the
+ * drag can go on into its subfolders.
  */
 #include "foldertree/tree_drop_target.h"
 
@@ -34,6 +36,39 @@
 // DropEx tests the same three bits one at a time, so that it can name the reason for a refusal.
 bool TakesDrops(LONG kind) {
   return !(kind & NODE_SEARCH) && !(kind & NODE_LEVEL_ROOT) && (kind & NODE_GROUP_FOLDERS);
+}
+
+// How long the cursor rests on a collapsed node before the node opens.
+constexpr long long kHoverExpandMs = 1000;
+
+// The node under the cursor of the running drag and the time the cursor came to it. Only one drag
+// runs at a time, so one record is enough; OnEnter clears it.
+struct DragHover {
+  wxTreeItemId node;
+  long long since = 0;
+  bool tried = false;  // the expansion is tried once per rest
+};
+DragHover g_hover;
+
+// Opens the collapsed local node on which the cursor has rested long enough; true when it was
+// expanded. Network and removable nodes stay closed, since expanding them may ask for a login or
+// a medium during the drag.
+bool ExpandHoveredNode(CFolderTree* tree, POINT point) {
+  int flags = 0;
+  const wxTreeItemId node = tree->HitTest(wxPoint(point.x, point.y), flags);
+  const long long now = wxGetLocalTimeMillis().GetValue();
+  if (!node.IsOk() || node != g_hover.node) {
+    g_hover = DragHover{node, now, false};
+    return false;
+  }
+  if (g_hover.tried || now - g_hover.since < kHoverExpandMs) return false;
+  g_hover.tried = true;
+  if (!TakesDrops(KindOf(tree->GetNodeData(node)))) return false;
+  if (!tree->ItemHasChildren(node) || tree->IsExpanded(node)) return false;
+  FolderNodeInfo info;
+  if (tree->GetNodeInfo(node, &info) != 0 || !(info.desktopKind & NODE_PLACE_LOCAL)) return false;
+  tree->Expand(node);
+  return true;
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
 wxDragResult CFolderTreeDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
   // The offer is probed once on entering and reused by OnDragOver.
   m_offer = ProbeOffer();
+  // A rest of an earlier drag does not count for this one.
+  g_hover = DragHover{};
   m_keys = CurrentKeys();
   m_lastEffect = DragEnter(m_keys, m_offer, POINT{x, y});
   return DropCodeToToolkit(m_lastEffect);
@@ -215,6 +252,9 @@
 wxDragResult CFolderTreeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
   // Scrolling comes first, so that DragOver tests the node now under the cursor.
   DragScroll(POINT{x, y});
+  // Filling the opened node may take its highlight away, so DragOver has to set it again.
+  if ((m_offer.documents || m_offer.files) && ExpandHoveredNode(m_tree, POINT{x, y}))
+    Highlight(wxTreeItemId());
   m_keys = CurrentKeys();
   m_lastEffect = DragOver(m_keys, m_offer, POINT{x, y});
   return DropCodeToToolkit(m_lastEffect);
